The folder tests do not check that the configuration file and the cache folder are decided independently. No row has one of them come from its XDG variable while the other falls back to HOME or the Windows profile, or finds nothing at all. A mistake that ties the two together would therefore pass. Please cover these mixed environments on POSIX and on Windows. Also check that a usable configuration folder does not silence the note about a missing cache folder. The POSIX comment that a relative HOME "gives nothing at all" overstates the rule and should be corrected.

ConfigFilePath and DefaultCacheFolder are documented as two separate decisions. The first depends on XDG_CONFIG_HOME and then on HOME or APPDATA, and the second on XDG_CACHE_HOME and then on HOME or LOCALAPPDATA. The tables should prove that separation, but the rows keep the two variables in step. The "XDG variables" row sets both to absolute paths, and the row just before "nothing" makes both relative, so both folders come from HOME.

That leaves room for a real mistake. Suppose the lookup honoured the XDG variables only when both were absolute. With "/x/conf", "/x/cache" and HOME "/h" it would still give the XDG paths, and with "conf" and "cache" it would still give the paths under "/h". Both rows would pass, although a user who sets only XDG_CONFIG_HOME would have the configuration file looked for in the wrong place. The fault is in how the tests choose their inputs. I have no sign that the program itself is wrong, so I change only the tests.

The POSIX comment has a related fault. It says that a relative HOME gives nothing at all, and the "relative HOME" row seems to confirm it, but that row sets no XDG variable. According to the contract, HOME matters only to a folder whose XDG value is unusable. An implementation that checked HOME first and gave up on a relative value would agree with the comment and still be wrong. I therefore reword the comment to limit the rule to a folder without a usable XDG value, and I add a row that shows the difference.

For POSIX I want four mixed rows. With XDG_CONFIG_HOME "/x/conf" and HOME "/h", the configuration file is "/x/conf/mivo/config" and the cache folder is "/h/.cache/mivo"; the faulty both-or-neither lookup would answer "/h/.config/mivo/config" and fail. The second row reverses the direction, with a relative XDG_CONFIG_HOME beside an absolute XDG_CACHE_HOME. The last two take away the fallback. With XDG_CACHE_HOME "/x/cache" and HOME "h", the cache folder is "/x/cache/mivo" and there is no configuration file, while XDG_CONFIG_HOME without HOME gives a configuration file and no cache folder.

Windows needs rows of its own, because its two fallbacks are different variables and its idea of an absolute path differs. The "a POSIX path is relative here" row comes closest, but its cache falls back while its configuration file has no source, so no XDG value is used there. I add one row for each direction with both profile folders present, and one with XDG_CACHE_HOME alone. One of them uses an empty XDG_CONFIG_HOME, so an empty value is also tried beside a usable one. The paths are plain drive paths, since the "XDG variables win" row already expects a share and a forward-slash path to work.

ApplyEnvironment depends on the same separation. The note test passes an empty environment, so it cannot tell whether the note follows the cache folder or the absence of any usable folder. I apply a second environment in which only XDG_CONFIG_HOME is set, to "C:\x" on Windows and "/x" elsewhere. The answer should again be empty, cacheFolder should stay unset, and the note should equal the first one. A separate string receives the second note, so the comparison does not depend on whether ApplyEnvironment appends or assigns. Comparing the two strings also avoids repeating the message text, which the existing check pins right afterwards.

I considered splitting ExpectFolders into one table for the configuration file and one for the cache. That would shorten each row, but it would hide the point, which is that both answers are right for one and the same environment. The existing FolderRow already expresses that.

Every expected value follows from the documented rules and from the joining that the neighbouring rows show, so the program should need no change. Each system's rows still run only on that system, so the Windows rows have to be confirmed by a Windows build. The existing rows and checks keep their expectations.

@@ -42,7 +42,8 @@
 TEST(HostUserDefaults, FindsTheFoldersThroughXdgOrHome) {
     if (OnWindows()) GTEST_SKIP() << "the folders of a POSIX user";
     // The rows show the rules: an empty or relative XDG value falls back to HOME, a relative HOME
-    // gives nothing at all, and the Windows profile variables are never read here.
+    // gives nothing to a folder without a usable XDG value, each of the two folders is decided
+    // without regard to the other, and the Windows profile variables are never read here.
     ExpectFolders({
         {"XDG variables",
          {{"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
@@ -57,6 +58,22 @@
          {{"XDG_CONFIG_HOME", "conf"}, {"XDG_CACHE_HOME", "cache"}, {"HOME", "/h"}},
          "/h/.config/mivo/config",
          "/h/.cache/mivo"},
+        {"XDG_CONFIG_HOME only, the cache through HOME",
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+         "/x/conf/mivo/config",
+         "/h/.cache/mivo"},
+        {"relative XDG_CONFIG_HOME, absolute XDG_CACHE_HOME",
+         {{"XDG_CONFIG_HOME", "conf"}, {"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "/h"}},
+         "/h/.config/mivo/config",
+         "/x/cache/mivo"},
+        {"XDG_CONFIG_HOME without HOME",
+         {{"XDG_CONFIG_HOME", "/x/conf"}},
+         "/x/conf/mivo/config",
+         ""},
+        {"XDG_CACHE_HOME with a relative HOME",
+         {{"XDG_CACHE_HOME", "/x/cache"}, {"HOME", "h"}},
+         "",
+         "/x/cache/mivo"},
         {"nothing", {}, "", ""},
         {"relative HOME", {{"HOME", "h"}}, "", ""},
         {"profile folders are not used", {{"APPDATA", "/a"}, {"LOCALAPPDATA", "/l"}}, "", ""},
@@ -80,6 +97,21 @@
           {"LOCALAPPDATA", "C:\\l"}},
          "D:/conf\\mivo\\config",
          "\\\\server\\cache\\mivo"},
+        {"XDG_CONFIG_HOME only, the cache through the profile",
+         {{"XDG_CONFIG_HOME", "D:\\conf"}, {"APPDATA", "C:\\r"}, {"LOCALAPPDATA", "C:\\l"}},
+         "D:\\conf\\mivo\\config",
+         "C:\\l\\mivo"},
+        {"empty XDG_CONFIG_HOME, absolute XDG_CACHE_HOME",
+         {{"XDG_CONFIG_HOME", ""},
+          {"XDG_CACHE_HOME", "D:\\cache"},
+          {"APPDATA", "C:\\r"},
+          {"LOCALAPPDATA", "C:\\l"}},
+         "C:\\r\\mivo\\config",
+         "D:\\cache\\mivo"},
+        {"XDG_CACHE_HOME without profile folders",
+         {{"XDG_CACHE_HOME", "D:\\cache"}},
+         "",
+         "D:\\cache\\mivo"},
         {"a POSIX path is relative here",
          {{"XDG_CACHE_HOME", "/tmp/cache"}, {"LOCALAPPDATA", "C:\\l"}},
          "",
@@ -96,6 +128,13 @@
     // option stays unset.
     ASSERT_EQ(ApplyEnvironment(options, FakeEnvironment({}), notes), "");
     EXPECT_FALSE(options.cacheFolder);
+    // A usable configuration folder is no help to the cache: the same note comes.
+    const std::string configHome = OnWindows() ? "C:\\x" : "/x";
+    const Environment configOnly = FakeEnvironment({{"XDG_CONFIG_HOME", configHome}});
+    std::string configOnlyNotes;
+    EXPECT_EQ(ApplyEnvironment(options, configOnly, configOnlyNotes), "");
+    EXPECT_FALSE(options.cacheFolder);
+    EXPECT_EQ(configOnlyNotes, notes);
     // The note names the fallback variable of the running system, so the expected text is built
     // from OnWindows.
     EXPECT_EQ(notes, std::string("no cache folder: neither XDG_CACHE_HOME nor ") +
